When a ChunkSender cannot get a timerfd, or the timerfd refuses to be set, it drops all pacing. A reply that should arrive piece by piece after its delays goes out in one burst, and the closing action runs straight away inside the call that queued it. A simulated instrument then answers with no latency at all, which hides the very timing it exists to reproduce. Replies should keep their delays in that situation too, at millisecond precision if nothing finer is available, without sending early or letting lateness add up. Timing with a working timerfd must stay as it is.

The sender relies on a single timerfd for its timing. The constructor tries to create one and attaches a notifier only if `timer_fd_` is valid. `schedule()` then sets `armed_` from the combined condition that the descriptor exists and `timerfd_settime` succeeds. If either part fails, it calls `fire()` immediately, on the principle that a piece sent now is better than a piece never sent.

That principle is sound for one piece but wrong for a whole reply. `fire()` pops the front item, advances `last_due_` by the item's delay, writes the bytes and calls `schedule()` again. Without a timer, that call comes straight back to `fire()`, so the two functions empty the queue between them before the caller's `send()` returns. The delays are still added to `last_due_`, but nothing waits for them.

Take three pieces of 573 microseconds each, queued at time T on a sender whose `timer_fd_` is -1. Today all three are written at T, although they are due at T+573, T+1146 and T+1719 microseconds. A single piece with a delay of 50 ms also goes out at T, so the simulated latency disappears completely. The likely cause is a process that has run out of descriptors, which is plausible for a simulator that serves TCP connections.

The natural substitute is a Qt timer, because the sender already lives in a Qt event loop and such a timer needs no descriptor of its own. I considered retrying `timerfd_create` later, but that does nothing for the reply already in the queue, and it may fail again for the same reason. Sleeping until the piece is due would block every other line served by the same thread. `QTimer::singleShot` with `this` as context fits best: it needs no new member, and Qt drops the callback if the sender is destroyed first. The callback does what a timer expiry has to do here, which is to clear `armed_` and call `fire()`.

Precision needs some care, since this timer counts whole milliseconds. I round the remaining time up, because rounding down would send bytes before they are due, and a master measuring silence on the line could be misled by that. I also ask for `Qt::PreciseTimer`, as a coarse timer may fire early. A due time already past gives a remaining time of 0, so the piece simply waits for the next turn of the event loop.

Rounding up makes each wake-up late by up to a millisecond, apart from any delay in the event loop itself. This does not accumulate, because `fire()` advances `last_due_` by the delay and not to the current time. In the example, the first timer runs for 1 ms and the first piece leaves at about T+1 ms. The second piece is then due in 146 microseconds, which rounds up to another 1 ms, so it leaves at about T+2 ms. The third was due at T+1719 microseconds and is already overdue, so it should follow at once through the branch that calls `fire()` and returns. The reply ends about 0.3 ms late instead of 1.7 ms early. I want a comment beside that addition, since the fallback now depends on it.

The timerfd path keeps its behaviour. I move the conversion to `itimerspec` into a small helper with the same arithmetic, the same guard against an all-zero value that would disarm the timer, and the same absolute-time flag. The helper returns false both for a missing descriptor and for a failed `timerfd_settime`, so `schedule()` has one place to choose the fallback. `armed_` becomes true before either timer is started, because on both paths something is now pending.

Callers do notice a difference when the timerfd is missing. `send()` can return with pieces still waiting, and `idle()` is false until they have gone. The action passed to `then()` no longer runs inside that call but on a later turn of the event loop. The TCP server uses it to disconnect the socket after the reply, so the hang-up now follows the paced bytes at the right time. The order of pieces and actions stays the same, since both still pass through the one queue.

A test can lower the process's descriptor limit just before constructing a sender and restore it afterwards, so that `timerfd_create` fails. It should then check that a piece with a 50 ms delay has not been written when `send()` returns, that it arrives no earlier than 50 ms, and that an action queued behind it runs after it. A second case with many sub-millisecond pieces should check the total duration, with a generous upper bound for a busy machine, to show that the rounding does not add up.

@@ -4,12 +4,42 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 namespace pq::sim {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sets the timerfd to expire at `due`; a time already past expires at once.
+// False if there is no timerfd, or it cannot be set.
+bool arm_timer_fd(int fd, TimePoint due) {
+  if (fd < 0) return false;
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+  itimerspec at{};
+  at.it_value.tv_sec = static_cast<time_t>(since_epoch / 1000000000);
+  at.it_value.tv_nsec = static_cast<long>(since_epoch % 1000000000);
+  if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // 0 disarms
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// The time left until `due` in whole milliseconds, rounded up so that a
+// millisecond timer does not send a piece early; 0 for a time already past.
+std::chrono::milliseconds whole_ms_until(TimePoint due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+}  // namespace
+
 ChunkSender::ChunkSender(Write write, QObject* parent) : QObject(parent), write_(std::move(write)) {
-  // CLOCK_MONOTONIC is steady_clock's clock on Linux.
+  // CLOCK_MONOTONIC is steady_clock's clock on Linux. Without a timerfd,
+  // schedule() keeps the pace with a millisecond timer instead.
   timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_fd_ >= 0) {
     timer_notifier_ = new QSocketNotifier(timer_fd_, QSocketNotifier::Read, this);
@@ -46,15 +76,14 @@
     fire();
     return;
   }
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-  itimerspec at{};
-  at.it_value.tv_sec = static_cast<time_t>(since_epoch / 1000000000);
-  at.it_value.tv_nsec = static_cast<long>(since_epoch % 1000000000);
-  if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // 0 disarms
-  // A time already past expires at once.
-  armed_ = timer_fd_ >= 0 && ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
-  if (!armed_) fire();  // no timer to be had: the piece goes now rather than never
+  armed_ = true;
+  if (arm_timer_fd(timer_fd_, due)) return;
+  // No timerfd to be had: a Qt timer paces the line, if less finely. With
+  // `this` as its context it does not outlive the sender.
+  QTimer::singleShot(whole_ms_until(due), Qt::PreciseTimer, this, [this] {
+    armed_ = false;
+    fire();
+  });
 }
 
 void ChunkSender::on_timer() {
@@ -68,6 +97,8 @@
   if (queue_.empty()) return;
   Item item = std::move(queue_.front());
   queue_.pop_front();
+  // From when the piece was due, not from now: the millisecond timer is
+  // routinely late, and its lateness must not add up over a reply.
   last_due_ += std::max(std::chrono::microseconds(0), item.delay);
   if (!item.bytes.isEmpty()) write_(item.bytes);
   if (item.action) item.action();
